The fuzz checks for the journal work out what the general path, CsvLine followed by JournalFormat, makes of a line in three separate places. Each place declares its own variables and combines the results in its own way, and two places cut the written line break off by hand. Please give that reading, and the cutting of the line break, one definition each, so that the checks cannot drift apart in what they call an accepted line. Every invariant must still be checked on the same inputs; only the condition text and line number printed for a broken one may differ.

The checks compare several readings of a journal line, and the reference for all of them is the general path: CsvLine::split turns the bytes into fields, then JournalFormat::parse turns the fields into a JournalEntry. That sequence is spelled out in checkRecord, in checkFastLines and in checkLine. Each of them declares a QStringList and a JournalEntry of its own and combines the two boolean results by itself. The rule that a line is accepted when both steps succeed therefore has no single home.

The version in checkFastLines is the hardest to read. It runs both steps inside the argument list of checkFastLine and passes entry as the next argument of the same call. This works because entry is bound by const reference, so the function sees what parse wrote, whichever order the arguments are evaluated in. A reader has to work that out first, though, and the code would no longer compile if the parameter were ever taken by value, as a JournalEntry cannot be copied. checkLine does the same work in named steps, so the two callers of checkFastLine prepare the same pair of arguments in different styles.

The underlying cause is that the outcome of the general path is not one value. checkFastLine needs to know whether the line was accepted and what the entry is, while checkLine also needs the fields and whether the split alone succeeded. I will put these four things into a small struct, ParsedLine, and fill it in one function, parseGeneral. checkFastLine then takes the bytes and a const ParsedLine&, so a flag can no longer be passed alongside an entry from a different line.

I keep split and accepted as separate members, because checkLine treats them differently. A line that splits but is no journal line must still survive joining and splitting again, and only a line that does not split at all ends the function early. A single success flag would lose that difference and skip the round trip for most inputs.

I could instead let checkFastLine run the general path itself and keep only the bytes as its parameter. checkLine would then parse the same input twice, because it needs the fields and the entry afterwards. If I moved the general reading behind the early return, to save work when the fast parser declines a line, checkFastLines would stop exercising split and parse on those lines. Passing the finished result in avoids both problems.

The other repetition is chopped(2), which appears once on the output of recordLine and once on the output of join, each time with a comment explaining the two bytes. A function named withoutLineBreak states this once. I leave the chop(1) in checkFastLines alone, since it removes an optional CR from input that was cut at LF, which is a different operation. In checkLine the second split stays a direct call to CsvLine::split, because that check concerns only the fields and has no use for a JournalFormat::parse.

Take the input a,b as an example. Today checkLine splits it into the fields a and b, and parse probably rejects them, as two short texts are hardly a journal line. join then writes five bytes, the last two being CR and LF, and chopping them gives a,b, which splits into the same two fields. With the new code, split is true, accepted holds whatever parse returned, and the joined text goes through withoutLineBreak to the same three bytes and the same comparison.

Now take a"b, which has a quote inside an unquoted field. CsvLine::split returns false for it, so accepted is false today without parse being called, and checkLine returns after checkFastLine. In parseGeneral the && keeps that short circuit, so parse is still not called and accepted stays false. If JournalLineParser ever took such a line, the first check in checkFastLine would abort exactly as it does now, because general.accepted is false.

In checkRecord I keep the check on the split apart from the check on the parsed entry, although accepted already implies split. KX_FUZZ_CHECK prints the condition and the line number, so two checks still show whether the written line failed to split or failed to parse. For the same reason I do not merge the record comparisons of checkRecord and checkFastLine into one helper, although both compare recordLine, value and current: every failure would then point into the helper instead of at the broken invariant. The printed conditions do change slightly, since they now name members of the struct.

ParsedLine holds a JournalEntry, whose record is a std::unique_ptr, so the struct can be moved but not copied. Returning it by value from parseGeneral and binding it to a const reference in checkFastLine both work with that. No new invariant needs pinning down, as the checks are themselves the test. Replaying the existing corpus should behave as before, and an input that splits without being a journal line, such as a,b, is the useful one to have in it, because it covers the case where split and accepted differ.

@@ -61,6 +61,30 @@
     return JournalFormat::recordLine(*entry.record);
 }
 
+// What the general path, CsvLine and then JournalFormat, makes of one line.
+struct ParsedLine
+{
+    QStringList fields;
+    JournalEntry entry;
+    bool split = false;    // CsvLine could split the line
+    bool accepted = false; // and JournalFormat took its fields as an entry
+};
+
+// The line comes without its line break.
+ParsedLine parseGeneral(const QByteArray& line)
+{
+    ParsedLine parsed;
+    parsed.split = CsvLine::split(line, &parsed.fields);
+    parsed.accepted = parsed.split && JournalFormat::parse(parsed.fields, &parsed.entry);
+    return parsed;
+}
+
+// CsvLine::join and JournalFormat::recordLine end a line in two bytes that split is not given.
+QByteArray withoutLineBreak(const QByteArray& line)
+{
+    return line.chopped(2);
+}
+
 // An accepted record is one the tester could show, and it comes back unchanged from its line.
 void checkRecord(const DmmData& d)
 {
@@ -70,15 +94,13 @@
     KX_FUZZ_CHECK(d.polarizationIndex() >= 0 && d.polarizationIndex() <= 255);
     KX_FUZZ_CHECK(d.valueText().size() <= 16 && d.currentText().size() <= 16);
     const QByteArray line = JournalFormat::recordLine(d);
-    QStringList fields;
-    // The last two bytes recordLine writes are chopped off before split reads the line.
-    KX_FUZZ_CHECK(CsvLine::split(line.chopped(2), &fields));
-    JournalEntry back;
-    KX_FUZZ_CHECK(JournalFormat::parse(fields, &back) && back.record);
-    KX_FUZZ_CHECK(back.mode == d.mode());
-    KX_FUZZ_CHECK(JournalFormat::recordLine(*back.record) == line);
+    const ParsedLine back = parseGeneral(withoutLineBreak(line));
+    KX_FUZZ_CHECK(back.split);
+    KX_FUZZ_CHECK(back.accepted && back.entry.record);
+    KX_FUZZ_CHECK(back.entry.mode == d.mode());
+    KX_FUZZ_CHECK(JournalFormat::recordLine(*back.entry.record) == line);
     // Compared with == and no tolerance, so the line must hold each number exactly.
-    KX_FUZZ_CHECK(back.record->value() == d.value() && back.record->current() == d.current());
+    KX_FUZZ_CHECK(back.entry.record->value() == d.value() && back.entry.record->current() == d.current());
 }
 
 QByteArrayList readAll(QIODevice* device, int* skipped)
@@ -99,7 +121,7 @@
 }
 
 // The fast way takes a line only as the general way reads it.
-void checkFastLine(const QByteArray& bytes, bool accepted, const JournalEntry& entry)
+void checkFastLine(const QByteArray& bytes, const ParsedLine& general)
 {
     JournalLineParser parser;
     JournalEntry fast;
@@ -107,10 +129,10 @@
     // accepts, but never accept one that path rejects.
     if (!parser.parse(bytes.constData(), bytes.size(), &fast))
         return;
-    KX_FUZZ_CHECK(accepted && entry.record && fast.record);
-    KX_FUZZ_CHECK(fast.mode == entry.mode && fast.type == entry.type);
+    KX_FUZZ_CHECK(general.accepted && general.entry.record && fast.record);
+    KX_FUZZ_CHECK(fast.mode == general.entry.mode && fast.type == general.entry.type);
     const DmmData& a = *fast.record;
-    const DmmData& b = *entry.record;
+    const DmmData& b = *general.entry.record;
     KX_FUZZ_CHECK(JournalFormat::recordLine(a) == JournalFormat::recordLine(b));
     KX_FUZZ_CHECK(a.value() == b.value() && a.current() == b.current());
     KX_FUZZ_CHECK(a.receiveTime() == b.receiveTime() && a.measureTime() == b.measureTime());
@@ -126,28 +148,22 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        QStringList fields;
-        JournalEntry entry;
-        checkFastLine(line, CsvLine::split(line, &fields) && JournalFormat::parse(fields, &entry), entry);
+        checkFastLine(line, parseGeneral(line));
     }
 }
 
 // The bytes as one CSV record: split, joined and split again gives the same fields.
 void checkLine(const QByteArray& bytes)
 {
-    QStringList fields;
-    const bool split = CsvLine::split(bytes, &fields);
-    JournalEntry entry;
-    const bool accepted = split && JournalFormat::parse(fields, &entry);
-    checkFastLine(bytes, accepted, entry);
-    if (!split)
+    const ParsedLine general = parseGeneral(bytes);
+    checkFastLine(bytes, general);
+    if (!general.split)
         return;
     QStringList again;
-    // join's output ends in two bytes that split is not given, so they are chopped first.
-    KX_FUZZ_CHECK(CsvLine::split(CsvLine::join(fields).chopped(2), &again));
-    KX_FUZZ_CHECK(again == fields);
-    if (accepted && entry.record)
-        checkRecord(*entry.record);
+    KX_FUZZ_CHECK(CsvLine::split(withoutLineBreak(CsvLine::join(general.fields)), &again));
+    KX_FUZZ_CHECK(again == general.fields);
+    if (general.accepted && general.entry.record)
+        checkRecord(*general.entry.record);
 }
 
 } // namespace
